A title whose CodigoMora means no interest ("0" or "3") is still refused by ChecarTituloParaRemessa when its ValorMoraJuros holds a leftover that is negative, NaN or out of range. JurosDoTitulo reads such a title as Isento whatever that property holds, so the refusal is over a rate the title does not charge, and it stops a valid title from going into the remittance. An exempt title should pass the check of its interest and come back as Isento. Titles that do charge interest must be refused as they are today, with the same messages and in the same order.

ChecarTituloParaRemessa goes through a table of the title's amounts and refuses the bad ones. For the values held as double, it refuses NaN, then a negative value, then one outside the range. ValorMoraJuros is one of these values, and the loop judges it by its number alone. The kind of interest is worked out only after the loop, when JurosDoTitulo is called to produce the result.

That order is the cause of the problem. Juros.h describes TTipoJuros::Isento as no interest, whatever ValorMoraJuros holds, and gives Taxa and ValorPorDia as 0 for it. The property therefore has no meaning on an exempt title, yet the loop can refuse the title because of it before anyone asks whether it is exempt. The writer that calls this function takes the TJuros it returns, so the zeros of the exempt kind are probably what reaches the records. It still has to be checked that no writer reads ValorMoraJuros directly for such a title.

Take a title with CodigoMora "3" and ValorMoraJuros of -1. Today the loop reaches the test for a negative value and raises kCampoValorNegativo, naming ValorMoraJuros with -1,00. With the change, JurosDoTitulo runs first and gives Isento, the loop passes over that one property, and the function returns the Isento result with a zero charge. The same happens when the leftover is NaN or 1e20, since none of the three tests runs on an exempt title's rate.

Now take a title without a CodigoMora, with the default kind and ValorMoraJuros of 1e20. The default kind is an amount per day, so the title is not exempt. JurosDoTitulo should raise, because the amount cannot be held in cents, and I keep that outcome as an empty optional instead of letting it out at once. The loop then refuses the title with kCampoValorForaDoIntervalo and "1e+20", as it does today. Holding the failure back matters for the order of refusals: a title with both a negative ValorDocumento and a bad rate must still be refused over ValorDocumento, which comes first in the table.

The final refusal also stays. A rate can pass the loop and still give no charge per day once it is applied to the document's amount, and an empty optional after the loop means exactly that. It raises the same kCampoValorForaDoIntervalo text with the same property name. The separate return for a rate of 0 is no longer needed: a zero rate gives a zero charge, so its result is simply returned with the others.

I considered testing CodigoMora for "0" and "3" in this function, but that would copy a rule that JurosDoTitulo owns, and the two could drift apart. It would also invite a mistake with cjIsento, which without a code is read as an amount per day and so must keep being checked. Asking JurosDoTitulo and looking at Tipo avoids both. I also considered taking ValorMoraJuros out of the table and checking it separately, but its place among the other amounts decides which refusal comes first.

The new demand on JurosDoTitulo is that it now sees a ValorDocumento and a rate that have not been checked yet, the rates including NaN and infinities. ToCentavos is declared to raise for those, so the function probably raises ECobException for a title that does charge interest. Even if it returned some value instead, the loop would still refuse the rate, because only the Isento kind skips the tests. The interest is still worked out once per title.

Tests should pin an exempt title with a rate of -1, NaN, infinity and 1e20, each passing and giving Isento with Taxa 0 and a zero ValorPorDia. They should also check that an exempt title with a negative PercentualMulta is still refused, since the exemption covers only the interest. For a title that charges interest, the same four rates must raise today's messages, and a title that also has a negative ValorDocumento must be refused over ValorDocumento.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 #include "boleto/barras/CodigoBarras.h"
 #include "boleto/base/BrFormat.h"
@@ -51,6 +52,17 @@
   return true;
 }
 
+// The title's interest as JurosDoTitulo works it out, or nothing when its
+// rate gives no charge per day. Takes a rate not checked yet: the caller
+// refuses it in its turn among the title's other amounts.
+std::optional<TJuros> JurosSeCalculaveis(const TCobTitulo& ATitulo) {
+  try {
+    return JurosDoTitulo(ATitulo);
+  } catch (const ECobException&) {
+    return std::nullopt;
+  }
+}
+
 [[noreturn]] void RecusarTitulo(const TCobTitulo& ATitulo, const QString& AMotivo) {
   throw ECobException(CobErros::kRegistroDoTitulo.arg(ATitulo.NumeroDocumento(), AMotivo));
 }
@@ -89,6 +101,10 @@
 
 TJuros ChecarTituloParaRemessa(const TCobTitulo& ATitulo) {
   ChecarVencimentoDoTitulo(ATitulo);
+  // Worked out before the amounts are checked: the kind of interest says
+  // whether ValorMoraJuros counts at all.
+  const std::optional<TJuros> juros = JurosSeCalculaveis(ATitulo);
+  const bool isento = juros && juros->Tipo == TTipoJuros::Isento;
   for (const TValorDoTitulo& v : kValoresDoTitulo) {
     if (v.Dinheiro) {
       const Money valor = (ATitulo.*v.Dinheiro)();
@@ -99,6 +115,9 @@
       const double valor = (ATitulo.*v.Real)();
       // The name is made only for a refusal.
       const auto nome = [&v] { return QString::fromUtf8(v.Nome); };
+      // A title exempt from interest charges none, whatever its
+      // ValorMoraJuros holds: a leftover there is no reason to refuse it.
+      if (isento && v.Real == &TCobTitulo::ValorMoraJuros) continue;
       // NaN is no number at all.
       if (std::isnan(valor))
         RecusarTitulo(ATitulo, CobErros::kCampoValorNaoNumerico.arg(nome(), ValorMostrado(valor)));
@@ -109,13 +128,10 @@
   }
   // The charge per day the writers send is worked out from the rate and the
   // document's amount: a rate that fits can still give none.
-  if (ATitulo.ValorMoraJuros() == 0) return JurosDoTitulo(ATitulo);  // no charge: nothing to refuse
-  try {
-    return JurosDoTitulo(ATitulo);
-  } catch (const ECobException&) {
+  if (!juros)
     RecusarTitulo(ATitulo, CobErros::kCampoValorForaDoIntervalo.arg(QStringLiteral("ValorMoraJuros"),
                                                                     ValorMostrado(ATitulo.ValorMoraJuros())));
-  }
+  return *juros;
 }
 
 }  // namespace cob
